The import of one session and the session listing both decode raw database columns in the middle of their loops. The rules for a usable row, a missing time, a NULL id and a repeated message id are therefore mixed with the steps that build the result, and are hard to check or change safely. Rewrite the handling of message rows and listing rows so that the decoding stands apart from the two loops, as it already does for the session row. Imported sessions, listings, their order, warnings and error texts must stay exactly as they are.

Both loops do two jobs at once. The message loop declares `id`, `data` and `created`, fills them by column number, parses the document, looks up the text, decides on a timestamp and finally calls `append_opencode_message`. The listing loop does the same with five columns before it can ask whether the session is wanted. I want each loop to say which rows it takes and what it builds from them, and nothing about how a column is read.

The cause is that decoding has no place of its own for these two row kinds. The session row does have one: the import works with `row->title` and `row->directory`, which are already named and checked. Message rows and listing rows reach their loops as positions 0 to 2 and 0 to 4. Anyone who alters the column lists in `kMessagesQuery` or `kListingSql` has to find those positions inside a long function body.

I follow the pattern the file already has: a small struct for each row kind and a function that returns it as an optional, with none meaning that the row is passed over. `StoredMessage` holds the id, the role and the timestamp. `ListedSession` holds the id, the directory, the time of last activity and the message count. The comments at the two queries then name the function that reads their columns, so the link between the SQL and the positions is written down at the SQL.

One alternative is to split only the outer steps, for instance by moving the whole message loop into a helper. That makes `parse_opencode_sqlite_session` shorter but leaves the same tangle inside the helper. Another is a general row mapper driven by a column table. With two row kinds of three and five columns that would be more machinery than code saved, and the rules that differ between columns would still need special cases. Separating the decoding addresses the actual difficulty with less.

Lifetime is the point to be careful about in the message reader. The data column is read with `text_view`, and that view belongs to SQLite and is valid only until the next step. `StoredMessage` must not carry it, nor anything that refers to the parsed document, because the document is local to the reader. So `id` and `role` are `std::string` members and the timestamp is a `Json` value. The large document is still parsed where it lies and is released before the message is appended.

The optional values can be settled in the reader. A NULL message id becomes the empty string, which is the key the present loop looks up with `id.value_or("")`. A missing role becomes an empty string, as it does in the present call. A NULL or infinite creation time leaves the `Json` member at its default, which is null, the same value the present conditional expression produces. The loop then has no fallback left to apply.

Repeated message ids deserve a function of their own, because the rule is easy to break. Today the loop finds the entry, moves the text out and erases the entry. `take_gathered_text` does these three things and returns the text, or an empty string when the table holds none for that id. The existing explanation, that rows repeating an id add nothing and the work stays linear in the database, moves to that function, where it describes the whole body.

Take two message rows that both have the id "m1" and the role "user", with the gathered text "hello". Under the present lines the first row moves "hello" out and erases the entry, and the second finds no entry and passes an empty text. Under the new lines the first call of `take_gathered_text` returns "hello" and the second returns an empty string, so `append_opencode_message` receives the same arguments in the same order. It appends nothing for an empty text, so one message results either way.

For the listing, the reader can also turn away rows that could never be listed: those with a NULL or empty id, and those with a count below 1. At present that check comes after the project and session id comparisons and shares a condition with `seen_ids`. Doing it earlier changes no result, because each of these tests only skips the row and none has a side effect. `seen_ids` is still added to only for a session that is really listed, so its contents stay the same too.

The membership test on `seen_ids` stays in the loop, as do the project and session id filters. They depend on what the caller asked for and on what other databases have already given, not on the row itself. With the row checks gone, each remaining condition in the loop answers a single question, and the comment about a session that a filter turned away still sits next to the insertion it explains.

A listing row shows the time rule. Suppose the id is "s1", the directory is NULL, the creation time is 1000, the update time is NULL and the count is 3. The present code sets `updated` to 0, chooses `created` and passes 1000 to `epoch_seconds_from_number`. The new reader makes the same choice and stores 1000 in `last_active_ms`, which the loop hands to the same function. The count 3 reaches `user_message_count` in both cases. With a count of 0 the session is not listed in either.

The NULL directory in that example matters for the project filter. The present comparison normalizes `directory.value_or("")`, and `normalize_path` gives "." for an empty text, so a project of "." selects such a session. `text_or_empty` gives NULL as the empty text and refuses the same wrong kinds of value as `text` does, so I can read straight into the `directory` member. The comparison then sees the same string as before.

The order of the checks in the message loop has to hold. `row_over_record_cap` must still run before any column is taken, so that an oversized document is reported and never parsed; I leave that call where it is and place `read_stored_message` after it. A row that is passed over must also leave its entry in `part_texts` untouched, so the text is taken only once the row has proved usable. The comment about the unused table entry therefore remains true.

Nothing changes for the two importers that call these functions, since both signatures stay and the new helpers are local to this file. The existing tests through the public functions remain the right check. If I add cases, I would pin a repeated message id, a NULL message id whose parts also have a NULL id, an infinite creation time that keeps its message without a time, and a listed session whose update time is NULL. Those are the rules that now live in the new helpers.

@@ -26,10 +26,12 @@
 // arrive, this order is the order of the text.
 constexpr OrderedQuery kPartsQuery{
     .columns = "message_id, data", .table = "part", .filter = "session_id = ?1", .order = "message_id, id ASC"};
+// The columns are read by position in read_stored_message.
 constexpr OrderedQuery kMessagesQuery{
     .columns = "id, data, time_created", .table = "message", .filter = "session_id = ?1", .order = "time_created ASC"};
 // The count is taken per session inside the query, so sessions without messages can be dropped
-// without opening their rows. Archived sessions are left out here.
+// without opening their rows. Archived sessions are left out here. The columns are read by position
+// in read_listed_session.
 constexpr std::string_view kListingSql =
     "SELECT s.id, s.directory, s.time_created, s.time_updated, (SELECT COUNT(*) FROM message m WHERE "
     "m.session_id = s.id) AS message_count FROM session s WHERE s.time_archived IS NULL ORDER BY s.time_updated "
@@ -73,6 +75,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a message row gives its message; the text is not in the row but in the parts.
+struct StoredMessage {
+    // The key of the message's parts in the table of part texts; empty for a NULL id.
+    std::string id;
+    // Empty when the document has no role.
+    std::string role;
+    // Null when the row has no usable time.
+    Json timestamp;
+};
+
+// The message of one row; none when a column holds a kind of value the schema does not allow or the
+// data is no JSON object. Nothing in it points into the statement, so it may outlive the row.
+std::optional<StoredMessage> read_stored_message(const SqliteStatement& statement) {
+    std::optional<std::string> id;
+    std::optional<std::string_view> data;
+    std::optional<double> created;
+    if (!statement.text(0, id) || !statement.text_view(1, data) || !statement.number(2, created)) {
+        return std::nullopt;
+    }
+    const auto document = json_object_column(data);
+    if (!document) {
+        return std::nullopt;
+    }
+    StoredMessage message;
+    message.id = id.value_or("");
+    message.role = json_member_text(*document, "role").value_or("");
+    // An infinite value cannot be a timestamp, so it is handled like NULL and the message is kept
+    // without a time.
+    if (created && std::isfinite(*created)) {
+        message.timestamp = normalize_json_timestamp(Json(*created));
+    }
+    return message;
 }
 
 // Each part is rendered as it is read: a session keeps the text of its parts, never their trees (and
@@ -102,6 +138,19 @@
     return texts;
 }
 
+// Takes the text gathered for a message id out of the table; empty when there is none. The parts go
+// to the first row of their message id: rows that repeat an id (the schema forbids them, a damaged
+// or forged database may hold thousands) add nothing, and the work stays linear in the database.
+std::string take_gathered_text(OpenCodePartTexts& texts, const std::string& message_id) {
+    const auto found = texts.find(message_id);
+    if (found == texts.end()) {
+        return {};
+    }
+    std::string text = std::move(found->second);
+    texts.erase(found);
+    return text;
+}
+
 // Keeps the member in the metadata as null when the column is NULL, rather than leaving it out.
 Json optional_text_json(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -115,6 +164,40 @@
     }
     out = value.value_or(0);
     return true;
+}
+
+// What the listing needs of a session.
+struct ListedSession {
+    std::string id;
+    // Empty when the column is NULL.
+    std::string directory;
+    double last_active_ms = 0;
+    std::uint64_t message_count = 0;
+};
+
+// One row of the listing statement; none when a column holds a kind of value the schema does not
+// allow, and for a session that could not be imported: an id is needed to open it later, and one
+// without messages would fail to import.
+std::optional<ListedSession> read_listed_session(const SqliteStatement& statement) {
+    ListedSession session;
+    std::optional<std::string> id;
+    double created = 0;
+    // 0 stands for "no time" here: when the update time is NULL or 0, the session takes the
+    // creation time instead.
+    double updated = 0;
+    std::optional<std::int64_t> count;
+    if (!statement.text(0, id) || !statement.text_or_empty(1, session.directory) ||
+        !read_time(statement, 2, created) || !read_time(statement, 3, updated) || !statement.integer(4, count)) {
+        return std::nullopt;
+    }
+    if (!id || id->empty() || count.value_or(0) < 1) {
+        return std::nullopt;
+    }
+    session.id = std::move(*id);
+    session.last_active_ms = updated != 0 ? updated : created;
+    // The check above leaves only counts of 1 or more, so the cast to an unsigned type cannot wrap.
+    session.message_count = static_cast<std::uint64_t>(*count);
+    return session;
 }
 
 }  // namespace
@@ -168,36 +251,16 @@
         if (row_over_record_cap(io, messages, database, "message row ", 0)) {
             continue;
         }
-        std::optional<std::string> id;
-        std::optional<std::string_view> data;
-        std::optional<double> created;
-        if (!messages.text(0, id) || !messages.text_view(1, data) || !messages.number(2, created)) {
-            continue;
-        }
-        const auto message = json_object_column(data);
+        const auto message = read_stored_message(messages);
         // The table entry of a skipped message simply stays unused; its parts are not given to
         // another message.
         if (!message) {
             continue;
         }
-        // The parts go to the first row of their message id: rows that repeat an id (the schema
-        // forbids them, a damaged or forged database may hold thousands) add nothing, and the work
-        // stays linear in the database.
-        std::string text;
-        if (const auto found = part_texts.find(id.value_or("")); found != part_texts.end()) {
-            // Moving the text out and erasing the entry means it can be used once: with two rows
-            // for "m1", the first gets the text and the second gets an empty one.
-            text = std::move(found->second);
-            part_texts.erase(found);
-        }
-        // An infinite value cannot be a timestamp, so it is handled like NULL and the message is
-        // kept without a time.
-        const Json timestamp =
-            created && std::isfinite(*created) ? normalize_json_timestamp(Json(*created)) : Json(nullptr);
-        // A missing role is passed on as an empty string. title_source is carried through all
-        // calls and read after the loop, when the title is chosen.
-        append_opencode_message(session, json_member_text(*message, "role").value_or(""), std::move(text), timestamp,
-                                title_source);
+        // title_source is carried through all calls and read after the loop, when the title is
+        // chosen.
+        append_opencode_message(session, message->role, take_gathered_text(part_texts, message->id),
+                                message->timestamp, title_source);
     }
     if (session.messages.empty()) {
         return SessionError("No valid user/assistant messages found in " + std::string(label) + " session");
@@ -245,40 +308,29 @@
     // Read once and given to every entry, since all sessions of this database share the one file.
     const double modified = file_modified_seconds(io.fs, database);
     while (statement.step() == SqliteStatement::Step::Row) {
-        std::optional<std::string> id;
-        std::optional<std::string> directory;
-        double created = 0;
-        // 0 stands for "no time" here: when the update time is NULL or 0, the entry takes the
-        // creation time instead.
-        double updated = 0;
-        std::optional<std::int64_t> count;
-        if (!statement.text(0, id) || !statement.text(1, directory) || !read_time(statement, 2, created) ||
-            !read_time(statement, 3, updated) || !statement.integer(4, count)) {
-            continue;
-        }
-        if (filter && normalize_path(directory.value_or("")) != *filter) {
-            continue;
-        }
-        if (session_id && id.value_or("") != *session_id) {
-            continue;
-        }
-        // An id is needed to open the session later, and a session without messages would fail to
-        // import, so neither kind is listed.
-        if (!id || id->empty() || count.value_or(0) < 1 || seen_ids.contains(*id)) {
+        const auto session = read_listed_session(statement);
+        if (!session) {
+            continue;
+        }
+        if (filter && normalize_path(session->directory) != *filter) {
+            continue;
+        }
+        if (session_id && session->id != *session_id) {
+            continue;
+        }
+        if (seen_ids.contains(session->id)) {
             continue;
         }
         DiscoveredSession entry;
         entry.path = database;
-        entry.session_id = *id;
+        entry.session_id = session->id;
         // The columns hold milliseconds; listings are in seconds.
-        entry.updated_at = epoch_seconds_from_number(updated != 0 ? updated : created);
-        // The check above leaves only counts of 1 or more, so the cast to an unsigned type cannot
-        // wrap.
-        entry.user_message_count = static_cast<std::uint64_t>(*count);
+        entry.updated_at = epoch_seconds_from_number(session->last_active_ms);
+        entry.user_message_count = session->message_count;
         entry.file_modified_at = modified;
         // The id is recorded only once the session is really listed. One that a filter turned away
         // here can still be listed from another database.
-        seen_ids.insert(*id);
+        seen_ids.insert(session->id);
         listing.push_back(std::move(entry));
     }
     return listing;
